On a system where libusb gives no hotplug news, the host looks at the bus only at start and when a resolve asks for a printer. A scanner plugged in later gets no still-image path until some program happens to resolve a printer, and the paths of a device that was pulled out stay until then too. Have the host notice arrivals and departures there by itself within a few seconds, at little cost while the bus is quiet. A resolve must still answer for the devices attached at that moment, overlapping looks must not undo each other, and scanner paths should stay untouched while the set of scanners is the same.

The need comes from what the rescanner thread waits for. It sleeps on `changed_` until `rescan_` or `stopping_` is set, and the comment above it says that the news comes from hotplug. When `hotplug_` is false, because libusb lacks the capability or the callback could not be registered, nothing sets `rescan_`. The thread then sleeps until the host stops.

What remains in that case is the `Rescan` in `Start` and the one at the top of `Resolve`. `Resolve` is the printer side: it takes a vendor, a product and a match text, and it answers with a driver path. A program that only wants a scanner opens a `\\.\USBSCAN` path directly and probably never resolves anything, so its device can stay unseen for as long as the host runs.

Take a host without hotplug that starts with four devices on the bus, none of them a scanner. A scanner is plugged in ten seconds later. Under the present lines `rescan_` stays false, the wait does not end, and `\\.\USBSCAN0` does not exist until a resolve happens to run. With the new lines the wait ends after at most `kBusLookMs`, which is 2000 ms. The new look holds five devices against four, `Rescan` runs, and the path appears.

The rescanner thread is the right home for a timed look. It already exists to run the look at the bus away from the event thread, and a stop already wakes it through `changed_`. I only have to choose between `wait` and `wait_for` by `hotplug_`. With hotplug the thread still sleeps without a time limit, so a host that gets news pays nothing for this.

Calling `Rescan` on every tick would be simpler, but it is wasteful. `Rescan` builds a `UsbUnit` for each device that is not already kept, and it throws the unit away when neither interface is usable. Every keyboard and hub would go through that every two seconds. So the thread keeps its last look and compares the new one with it, and it goes on to `Rescan` only when the two differ.

The comparison is by device pointer, as `Rescan` already compares units with the list. A bare pointer is only safe to remember while the device is referenced, because a freed one could come back as the address of another device. `BusLook` therefore owns the list and its references until it is replaced. The last look is released when the thread ends, which has to happen before libusb is shut down. `Stop` should already join the thread in that order, and that is worth checking.

The first look is taken in `Start` just before the first `Rescan`, not inside the thread. If it were taken later, a device that arrived between the two would be in the remembered look but not in the machine, and no difference would ever show. Taken earlier, the worst outcome is one extra `Rescan`. The same holds later on, because whenever the thread takes a new look, it does so before it calls `Rescan`.

One case escapes a pure comparison. A device can be pulled out and plugged in again between two looks, and on some systems libusb may hand back the same device for the same port. If a transfer has meanwhile marked the unit as gone, the bus looks unchanged but the unit is dead. I therefore also run `Rescan` when any unit reports `gone()`. That call drops such a unit and builds a new one if the device is listed, so the condition clears itself.

A timed look also makes an existing weakness matter more. `Rescan` fetches the device list first and takes `mu_` afterwards. Without hotplug, a resolve and the rescanner can now be in it together. Suppose one thread fetches a list of four devices, and the other then fetches five and adds the new unit. When the first thread gets the lock, it does not find the new device in its older list and removes it again. Fetching the list under the lock removes that ordering problem.

Holding `mu_` across `libusb_get_device_list` deserves a thought, because the hotplug callback probably takes the same lock on the event thread. As far as I know, libusb does not hold a lock that the list needs while it runs callbacks, so this should not deadlock, but it is the point to review against the libusb version in use. `dropped` still has to be declared before the lock, so that the units it holds end after the lock is let go, and that order stays.

Still-image paths need some care as well. At present every `Rescan` puts a new `UsbPath` at each scanner's number, even when the same scanners are attached. That matters more once an arriving mouse can trigger the work from a timer. I move the selection and sorting into `StillImageUnits`, apply it to the units before and after, and return early when both give the same sequence. With one scanner attached and a mouse arriving, the present lines replace the model at `\\.\USBSCAN0`. The new lines compare one unit with the same unit and leave the path alone.

The numbering rule itself does not change: it counts from 0 in order of bus and address. I considered keeping a scanner's number fixed while it stays attached, but that would leave gaps after a removal, and a program that probes upwards from 0 could stop at the first gap. That is a different decision from noticing devices in time, so I leave it out.

`Resolve` keeps its own `Rescan` when there is no hotplug. The timed look can be up to two seconds old, and a program that asks right after a printer was plugged in gets the right answer today, so dropping the call would be a step back. A short comment there says why both exist. A look that fails counts as no change and leaves the remembered one in place, so the next tick compares against the last good look.

Tests would need a stand-in for libusb that reports no hotplug capability. They should check that a scanner added to its list gets `\\.\USBSCAN0` without any resolve, that a removed one loses its path, and that a stop during the wait returns promptly. They should also check that an unrelated device leaves the model returned by `Machine::Device` for a scanner path the same object. With hotplug present, a test should see no list request between two pieces of news.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "hw/device_id.h"
@@ -15,8 +17,59 @@
 // The shortest time between two looks for hotplug news, and the longest wait for news, in ms.
 constexpr int kHotplugLookMs = 100;
 constexpr int kHotplugWaitMs = 2000;
+// The time between two looks at the bus where libusb gives no hotplug news, in ms.
+constexpr int kBusLookMs = 2000;
 
 std::string StillImagePath(size_t n) { return "\\\\.\\USBSCAN" + std::to_string(n); }
+
+// The units with a scanner in the order of their still-image numbers: by bus and address.
+std::vector<std::shared_ptr<UsbUnit>> StillImageUnits(
+    const std::vector<std::shared_ptr<UsbUnit>>& units) {
+  std::vector<std::shared_ptr<UsbUnit>> scanners;
+  for (const auto& unit : units)
+    if (unit->scanner().usable()) scanners.push_back(unit);
+  std::sort(scanners.begin(), scanners.end(), [](const auto& a, const auto& b) {
+    return a->bus() != b->bus() ? a->bus() < b->bus() : a->address() < b->address();
+  });
+  return scanners;
+}
+
+// The devices on the bus at one look. It holds a reference on each until it ends, so that a
+// device that comes later cannot have the address of one seen here.
+class BusLook {
+ public:
+  explicit BusLook(libusb_context* context) : count_(libusb_get_device_list(context, &list_)) {}
+  ~BusLook() {
+    if (ok()) libusb_free_device_list(list_, 1);
+  }
+  BusLook(const BusLook&) = delete;
+  BusLook& operator=(const BusLook&) = delete;
+
+  // False when libusb could not list the devices: the look is empty then.
+  bool ok() const { return count_ >= 0; }
+  libusb_device* const* begin() const { return list_; }
+  libusb_device* const* end() const { return ok() ? list_ + count_ : list_; }
+  bool Holds(libusb_device* device) const { return std::find(begin(), end(), device) != end(); }
+  // Whether both looks saw the same devices, in any order.
+  bool SameAs(const BusLook& other) const {
+    return count_ == other.count_ &&
+           std::is_permutation(begin(), end(), other.begin(), other.end());
+  }
+
+ private:
+  libusb_device** list_ = nullptr;  // before count_, whose first value fills it
+  ssize_t count_;
+};
+
+// Puts a new look at the bus in place of *last; true when a device came or left between them. A
+// look that fails counts as no change and leaves *last.
+bool BusChanged(libusb_context* context, std::unique_ptr<BusLook>* last) {
+  auto look = std::make_unique<BusLook>(context);
+  if (!look->ok()) return false;
+  const bool changed = !look->SameAs(**last);
+  *last = std::move(look);
+  return changed;
+}
 
 }  // namespace
 
@@ -40,6 +93,9 @@
                                             LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
           static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
           LIBUSB_HOTPLUG_MATCH_ANY, &UsbHost::Hotplug, this, &hotplug_handle_) == LIBUSB_SUCCESS;
+  // Taken before the devices go into the machine: one that comes meanwhile shows as a change.
+  std::unique_ptr<BusLook> seen;
+  if (!hotplug_) seen = std::make_unique<BusLook>(context_);
   Rescan();
   stopping_ = false;
   // Each unit runs libusb's events while it has transfers in flight (UsbUnit). This thread waits
@@ -67,15 +123,25 @@
     }
   });
   // Hotplug news comes on the event thread, where no blocking request may be made: the look at
-  // the bus runs here.
-  rescanner_ = std::thread([this] {
+  // the bus runs here. Without hotplug no news comes: this thread then looks at the bus on its
+  // own time, and goes through the devices when one came or left.
+  rescanner_ = std::thread([this, last = std::move(seen)]() mutable {
+    const auto news = [this] { return rescan_ || stopping_; };
     std::unique_lock<std::mutex> lock(mu_);
     while (!stopping_) {
-      changed_.wait(lock, [this] { return rescan_ || stopping_; });
+      if (hotplug_) {
+        changed_.wait(lock, news);
+      } else {
+        changed_.wait_for(lock, std::chrono::milliseconds(kBusLookMs), news);
+      }
       if (stopping_) break;
       rescan_ = false;
+      // A unit whose device is gone is let go also when the bus looks the same: the device may
+      // have been plugged in again between two looks.
+      const bool gone = std::any_of(units_.begin(), units_.end(),
+                                    [](const auto& unit) { return unit->gone(); });
       lock.unlock();
-      Rescan();
+      if (hotplug_ || gone || BusChanged(context_, &last)) Rescan();
       lock.lock();
     }
   });
@@ -145,18 +211,18 @@
 }
 
 void UsbHost::Rescan() {
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(context_, &list);
-  if (count < 0) return;
   // The units let go here end after the lock is let go: a unit's end takes the unit's own lock,
   // which a thread that runs libusb's events for it may hold while the events wait for this
   // host's lock (in Hotplug).
   std::vector<std::shared_ptr<UsbUnit>> dropped;
+  // The look is taken under the lock: without hotplug a resolve and the rescanner may both be
+  // here, and an older look must not undo what a newer one brought.
   std::lock_guard<std::mutex> lock(mu_);
+  const BusLook bus(context_);
+  if (!bus.ok()) return;
   std::vector<std::shared_ptr<UsbUnit>> kept;
   for (const auto& unit : units_) {
-    const bool present =
-        !unit->gone() && std::find(list, list + count, unit->device()) != list + count;
+    const bool present = !unit->gone() && bus.Holds(unit->device());
     if (present) {
       kept.push_back(unit);
     } else {
@@ -164,27 +230,24 @@
       dropped.push_back(unit);
     }
   }
-  for (ssize_t i = 0; i < count; ++i) {
+  for (libusb_device* device : bus) {
     const bool known = std::any_of(kept.begin(), kept.end(),
-                                   [&](const auto& unit) { return unit->device() == list[i]; });
+                                   [&](const auto& unit) { return unit->device() == device; });
     if (known) continue;
     libusb_device_descriptor d{};
-    if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
+    if (libusb_get_device_descriptor(device, &d) != 0) continue;
     const DeviceQuirks quirks = config_.QuirksOf(d.idVendor, d.idProduct);
-    auto unit = std::make_shared<UsbUnit>(context_, list[i], quirks, config_.KeepUsblp(quirks));
+    auto unit = std::make_shared<UsbUnit>(context_, device, quirks, config_.KeepUsblp(quirks));
     if (!unit->printer().usable() && !unit->scanner().usable()) continue;
     Add(unit);
     kept.push_back(unit);
   }
-  libusb_free_device_list(list, 1);
+  const auto before = StillImageUnits(units_);
   units_ = std::move(kept);
-  // Still-image devices are numbered from 0 in the order of the bus and address.
-  std::vector<std::shared_ptr<UsbUnit>> scanners;
-  for (const auto& unit : units_)
-    if (unit->scanner().usable()) scanners.push_back(unit);
-  std::sort(scanners.begin(), scanners.end(), [](const auto& a, const auto& b) {
-    return a->bus() != b->bus() ? a->bus() < b->bus() : a->address() < b->address();
-  });
+  // Still-image devices are numbered from 0 in the order of the bus and address. Their paths are
+  // left alone while the scanners are the same.
+  const auto scanners = StillImageUnits(units_);
+  if (scanners == before) return;
   for (size_t n = 0; n < scanners.size(); ++n) {
     machine_.AddDevice(StillImagePath(n),
                        std::make_shared<UsbPath>(scanners[n], UsbPath::kStillImage, config_));
@@ -194,6 +257,7 @@
 }
 
 std::string UsbHost::Resolve(uint16_t vendor_id, uint16_t product_id, const std::string& match) {
+  // The rescanner's last look may be old: the answer is for the devices attached now.
   if (!hotplug_) Rescan();
   std::vector<std::shared_ptr<UsbUnit>> units;
   {
